Redrawing the slope and running Calcular do more work than they need. Each step searches the window again for the same nine entry fields, so one redraw reads them twice, and a calculation reads them several more times. Pressing and releasing the handle of the scale slider without moving it also triggers a full redraw, which recomputes the slices and rewrites their temporary file for an unchanged picture. A redraw should look the entries up once, Calcular should share one reading between its calculation, model slices and drawing, and an unmoved slider should redraw nothing. Results, messages and drawings otherwise stay as they are.

The expensive part of reading an entry here is finding it. fields_ is a QtFields, which finds each QLineEdit below the window by objectName whenever a text is asked for. The nine slope entries therefore cost nine searches of the widget tree each time some function goes through them. One pass is cheap, but the redraw and the calculation make several passes over texts that cannot have changed in between.

drawSlope shows the pattern in its smallest form. It calls readSlopeInput on fields_ to build the problem, then slopeFieldsAccepted on fields_ to decide whether the drawing may trust it. With nine valid entries that is eighteen lookups for nine texts. This function runs for each keyboard step of the scale slider and at the end of each drag, so it is the path where the repetition recurs most.

Calcular repeats it further. It hands fields_ to marvecos::calcular, which checks the fields and reads the problem, probably one pass for each. After a successful run it calls readSlopeInput again for the model slices, and it ends with drawSlope, which adds its own two passes. The method buttons are queried again at each of these points too.

The slider has a separate waste. Its sliderReleased signal is connected straight to drawSlope, so pressing the handle at 5 and letting go at 5 runs the whole redraw. For accepted fields that includes prepareSliceGeometry, which recomputes the slices and writes "coords.tmp". The scale has not changed, so all of that work produces the picture that is already there.

For the entries I take a snapshot. A small file-local struct holds the nine texts in a common::MemoryFields, the MethodButtons and the SlopeProblem they give. MemoryFields implements the same FieldTexts interface that readSlopeInput, slopeFieldsAccepted and marvecos::calcular already accept, so none of them needs to change. I fill it by asking fields_ for each name in kSlopeFieldNames, so whatever conversion QtFields applies to a text still applies, and the consumers get the same strings as before.

I considered collecting all the QLineEdits in a single findChildren walk, which would save even more searching. It would have to convert the texts itself and settle which widget wins if two share a name, and both rules belong to QtFields. I also considered keeping the snapshot between redraws, but then it would need invalidating on every change to a field. A snapshot that lives for one call is always fresh, and it already removes the repeated passes.

In calcular the snapshot is taken after the ground model has been read and just before the run. The calculation, modelSlicesOf and the final drawing then work from the same entries. The functions in between receive them as const or do not take them at all, and message boxes are modal, so the user cannot type into a field halfway through. The call to keepReport stays as it is. The report code reads the fields for itself, so one further pass remains there.

The drawing at the end of calcular now needs the snapshot, whereas drawSlope takes no argument and is called that way by the tests and by other parts of the window. I keep that signature and repeat its short branch in calcular: showRefusedSlope when the fields are refused, otherwise showSlope with the geometry from prepareSliceGeometry. I do not assume that a computed outcome means accepted fields, so slopeFieldsAccepted is still asked. The geometry call still gets *messages_ rather than the watching sink, and calculated_ is still settled before it, so a failed write during the drawing is reported exactly as it is today.

I leave the slice recomputation and the "coords.tmp" write inside a real redraw alone. Reusing the last geometry when only the scale changes is tempting, but prepareSliceGeometry can also show the warning about the number of slices or report a failed write. Dropping those messages from a slider move would be a change in behaviour that goes beyond saving work. Only a release at the value where the handle was pressed skips them, because in that case no redraw is wanted at all.

For the slider I remember the value when the handle is pressed and compare it when the handle is released. Pressed at 5 and released at 5, the present connection runs drawSlope once and the new one does not run it. Pressed at 5 and released at 8, both run it once, because valueChanged is still ignored while the slider is down. A drag from 5 to 9 and back to 5 now draws nothing, which is right, since the intermediate positions were never drawn. Keyboard steps go through valueChanged and are unaffected. The two lambdas share the remembered value through a shared_ptr, which keeps it local to the place where the slider is built.

Take a redraw with H typed as "6" and the other eight entries valid. At present readSlopeInput asks the window for nine texts and slopeFieldsAccepted asks for the same nine. With the snapshot the window is asked nine times in total, and both functions see "6". With H typed as "-3" the check refuses the slope, as it does now, and showRefusedSlope receives the same problem with H at -3.

A test should pin down the slider first: with a recording sink and a number of slices that triggers the warning, setSliderDown(true) followed by setSliderDown(false) should add no message, while the same pair around a setValue to another position should redraw once. For the entries, a calculation followed by a change to a field and a second calculation should give the factor of the new text, which shows that no snapshot outlives its call. The existing checks on messages, tables and drawings should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the program's main window: the soil, slope, circle and method frames of
  * fields, the layered slope drawing with its factor label and scale slider, the command buttons,
- * and the menus. Calcular reads the ground model, runs marvecos::calcular on the fields, and then
- * updates the factor label, the Form2 tables and the drawing. calculated_ records whether a run
+ * and the menus. Calcular reads the ground model, takes the entries of the window once, runs
+ * marvecos::calcular on them, updates the factor label and the Form2 tables, and draws the slope
+ * from the same entries. calculated_ records whether a run
  * that finished with every file written is there for Resultados to show. Leaving goes through
  * salir or closeEvent, and both ask mayDropChanges; leaving_ lets the close that leave itself sets
  * off pass through.
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "common/fields.h"
 #include "common/ui/mainwindowparts.h"
 #include "common/ui/placedwidgets.h"
 #include "common/ui/qtmessages.h"
@@ -55,6 +57,26 @@
 using common::field;
 using common::frame;
 using common::label;
+
+// The nine entry texts and the method buttons as they stand at one moment, with the problem they
+// give. fields_ searches the window for a field each time its text is asked for, and checking,
+// calculating and drawing all go through the nine of them; working on these entries instead, they
+// share one search per field. Never kept from one call to the next, so they are always fresh.
+struct TypedEntries {
+    common::MemoryFields texts;
+    MethodButtons buttons;
+    SlopeProblem problem;
+};
+
+TypedEntries readEntries(const common::FieldTexts& fields, const MethodButtons& buttons) {
+    TypedEntries entries;
+    for (const char* name : kSlopeFieldNames) {
+        entries.texts.setText(name, fields.text(name));
+    }
+    entries.buttons = buttons;
+    entries.problem = readSlopeInput(entries.texts, buttons);
+    return entries;
+}
 
 // One labelled field: caption text, objectName of the field, and unit text.
 struct FieldRow {
@@ -298,7 +320,15 @@
             drawSlope();
         }
     });
-    connect(scale_, &QSlider::sliderReleased, this, &Form1::drawSlope);
+    // A handle let go where it was pressed leaves the picture as it is: nothing is recomputed.
+    const auto pressedAt = std::make_shared<int>(kScaleStart);
+    connect(scale_, &QSlider::sliderPressed, this,
+            [this, pressedAt] { *pressedAt = scale_->value(); });
+    connect(scale_, &QSlider::sliderReleased, this, [this, pressedAt] {
+        if (scale_->value() != *pressedAt) {
+            drawSlope();
+        }
+    });
 
     auto* fit = new QPushButton("Ajustar", central);
     fit->setObjectName("Ajustar");
@@ -382,8 +412,10 @@
     // Messages go through the watch, which records in failedWrite whether any file failed to
     // write.
     WriteFailureWatch watched(*messages_);
+    // The run, the model's slices and the drawing below all work on this one reading.
+    const TypedEntries entries = readEntries(fields_, methodButtons());
     const MethodOutcome outcome =
-        marvecos::calcular(fields_, methodButtons(), model, folders_, watched);
+        marvecos::calcular(entries.texts, entries.buttons, model, folders_, watched);
     // Results count as available only when the run computed and every write succeeded.
     calculated_ = outcome.computed && !watched.failedWrite;
     if (!outcome.computed) {
@@ -394,7 +426,7 @@
     if (outcome.computed) {
         keepReport(model, outcome);
         fsLabel_->setText(QString::fromStdString(outcome.valueLabel));
-        form2_->setModelSlices(modelSlicesOf(readSlopeInput(fields_, methodButtons()), model));
+        form2_->setModelSlices(modelSlicesOf(entries.problem, model));
         // Tables left by an earlier run must not stand under this run's title.
         if (watched.failedWrite) {
             form2_->volver();
@@ -402,17 +434,24 @@
             form2_->showCalculation(QString::fromStdString(outcome.resultsTitle));
         }
     }
-    drawSlope();
+    // As drawSlope does, without looking the fields up again.
+    if (!slopeFieldsAccepted(entries.texts)) {
+        showRefusedSlope(entries.problem);
+        return;
+    }
+    showSlope(entries.problem,
+              prepareSliceGeometry(entries.problem, folders_.temp, *messages_, false));
 }
 
 void Form1::drawSlope() {
-    // The problem is read before the check because the refused path also draws it.
-    const SlopeProblem p = readSlopeInput(fields_, methodButtons());
-    if (!slopeFieldsAccepted(fields_)) {
-        showRefusedSlope(p);
-        return;
-    }
-    showSlope(p, prepareSliceGeometry(p, folders_.temp, *messages_, false));
+    // The entries hold the problem even when the check fails: the refused path also draws it.
+    const TypedEntries entries = readEntries(fields_, methodButtons());
+    if (!slopeFieldsAccepted(entries.texts)) {
+        showRefusedSlope(entries.problem);
+        return;
+    }
+    showSlope(entries.problem,
+              prepareSliceGeometry(entries.problem, folders_.temp, *messages_, false));
 }
 
 // A slope the calculation refuses is not drawn as if it meant something else: no circle, and a
